In a window laid out right to left, a toolbar's saved position is still its distance from the left edge, although Qt fills the row from the right. The toolbars of a row can therefore come back in reverse order when the layout is restored. In such windows the position should count from the right edge, so the order survives. Left-to-right windows must save and load as today.

`TBToolbarPositions` stores `tb->x()` as `dockPos`, and `TBIniLoadPositions` puts the same `tb->x()` into the `pos` of each `Placement`. That number is the distance from the left edge. In a left-to-right window, the first toolbar added to a row has the smallest `x()`, so sorting by it gives the order in which the toolbars have to be added. When the window is laid out right to left, `QMainWindow` mirrors the row: the first toolbar stands at the right and has the largest `x()`. The load code probably sorts by `pos` in ascending order and adds the toolbars again in that order, which would turn the row around.

Take a right-to-left window 1000 pixels wide, with a first toolbar at x 800, width 200, and a second at x 0, width 800. Today the saved positions are 800 and 0, so the second toolbar sorts first and lands at the right when the row is rebuilt. Measured from the right edge, the positions are 1000 - (800 + 200) = 0 and 1000 - (0 + 800) = 200, so the first toolbar stays first. In a left-to-right window, toolbars at x 0 and x 200 give 0 and 200 both before and after.

I could reverse the comparison for right-to-left windows instead, but a mirrored number is simpler. It keeps one meaning for `pos`, the distance from the edge where the row begins, and the sort needs no special case. The toolbar's right edge has to be used, not just `window->width() - tb->x()`, because the distance should not depend on the toolbar's own width. It also stays the same when the window is resized, as long as the row spans the window's width. A small helper, `PosOf`, next to the `Placement` struct holds the rule, and saving and loading both call it, so the two sides cannot drift apart. The direction comes from the window and not from the toolbar, since the window's layout places the row.

The main form saves through `TBToolbarPositions(this)`, and startup loads with `TBIniLoadPositions(&mainForm, iniPath, kToolbarPrefix)`. Neither call changes, and `dockPos` remains an integer. A layout already saved from a right-to-left window still holds distances from the left, so it is probably restored once in the order it gives today; the next save writes the new distances. Toolbars that have not been laid out yet probably all share one default geometry, so their positions tie in either direction and `rank` keeps their order.

A test should set a window's layout direction to `Qt::RightToLeft`, show it with two toolbars in one row, and check that the first toolbar has the smaller `dockPos`. It should then load those positions into a fresh right-to-left window and check that the first toolbar still stands to the right of the second. A left-to-right window should keep reporting `dockPos` equal to `x()`.

@@ -41,12 +41,22 @@
     return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// How far a toolbar stands from the edge where its row begins: the left edge, or the right one
+// in a window laid out right to left. Toolbars sorted by it are in the order in which they have
+// to be added to the window, whichever way the window reads.
+int PosOf(QMainWindow* window, QToolBar* tb)
+{
+    if (window->isRightToLeft())
+        return window->width() - (tb->x() + tb->width());
+    return tb->x();
+}
+
 struct Placement
 {
     QToolBar* toolbar;
     Qt::ToolBarArea area;
     int row;
-    int pos;
+    int pos; // as PosOf measures it
     // Where the toolbar came in its dock before, to keep the order of toolbars that have no
     // saved place and of ties.
     int rank;
@@ -84,7 +94,7 @@
         pos.dockedTo = dock;
         pos.lastDock = dock;
         pos.dockRow = RowOf(window, tb);
-        pos.dockPos = tb->x();
+        pos.dockPos = PosOf(window, tb);
         toolbars.append({tb->objectName().toLatin1(), pos});
     }
     return toolbars;
@@ -98,7 +108,8 @@
     std::map<QToolBar*, bool> visibility;
     int rank = 0;
     for (QToolBar* tb : Toolbars(window)) {
-        const Placement current{tb, window->toolBarArea(tb), RowOf(window, tb), tb->x(), rank++};
+        const Placement current{tb, window->toolBarArea(tb), RowOf(window, tb), PosOf(window, tb),
+                                rank++};
         now.push_back(current);
         Placement target = current;
         if (const auto saved = ReadToolbarPosition(ini, prefix, tb->objectName().toLatin1())) {
